The idle-work tests record only whether a picture was drawn, so one drawn twice passes exactly like one drawn once. The point of drawing ahead is to do that work a single time. One long test also mixes the order of the building steps with six pictures in different places. Please make the tests check how many times each picture is drawn. They should also cover a stored picture read after the idle work, a picture read before it, and a picture shared between a page and a hidden store. Every existing expectation must still hold.

The helper `Picture` takes a `bool*` and its drawing function sets `*drawn = true`. That answers whether a picture has been drawn at least once, and nothing more. The header describes `TDeferredImage` as shared by every picture that shows it, and drawn once. The "once" half of that statement cannot be checked through a flag that is already true after the first drawing.

Take the picture on the shown page as an example. If the idle work drew it twice, `onPage` would be set to true and then set to true again, and `EXPECT_TRUE(onPage)` would pass. With a counter the same fault gives 2, and a comparison with 1 fails. A correct run gives true under the present lines and 1 under the new ones, so the stricter check costs a correct program nothing.

The second weakness is the shape of the test. One body builds a page control, a hidden store, a large hidden layer, a small figure and a hover face. It then checks the order of the building steps, the minimum number of remaining steps, and six separate outcomes. Any further case about pictures needs the same controls, so it would have to go into that body or copy its setup.

I therefore change the helper to take an `int*` and increment it. This is the smallest change that makes repeated drawing observable, because the drawing function is the one place every drawing must go through. Asking the `TDeferredImage` through `Drawn()` would not help, since it returns a bool and has the same blind spot as the flag.

For the setup I derive a fixture, `IdlePicturesTest`, from `FormsIdleTest`. Its `SetUp` calls the base one first, so the main screen, its deferred panels step and the later screen are registered before the controls are created, as they are today. The controls keep their bounds, their hidden state, their creation order and their `ShowsAtTimes` marks. This matters because the idle work probably decides what to draw from those properties, and I want the existing expectations to be tested against the same arrangement.

I considered splitting the setup instead, so that each test builds only the control it is about. That gives shorter tests, but it changes how much work remains after the two building steps. The present test expects at least 2 further steps, and I cannot derive from the test how many steps fewer pictures would take. Keeping all six pictures in the fixture avoids depending on that detail.

The counters become members of the fixture. The drawing functions capture pointers to them, and `TearDown` in the base class destroys the screens while the fixture object still exists. Today the flags are locals of the test body, so they are gone before the screens are destroyed. Nothing suggests that a picture is drawn at that moment, but with members the pointers stay valid even then.

Running the idle work to its end is now needed in several tests, so I put it in `RunIdleSteps` on the base fixture. It returns the number of steps that returned true, which is what the local `more` counts today. The first test keeps the lower bound of 2 on that number, and it still checks that a further `RunIdleStep` returns false afterwards. The surfaces test can use the same helper in place of its empty loop.

The existing expectations are then divided between two tests. The first covers the order: one step gives "main's panels", the next adds "later screen", and neither page picture has been drawn by then. The second covers the result of the whole idle work: the counts for the shown page, the other page, the layer, the figure and the hover face are each 1, and the count for the store is 0. A count of 0 says the same as the old false flag, and a count of 1 is stricter than the old true one.

The zero for the store leaves a question that the present test does not ask: whether the skipped picture still works. The new case runs the idle work and reads `Width()` and `Height()`, which are both 4 and leave the count at 0, because `TPicture` takes them from the deferred size. It then reads a pixel through `Image()`, which must be red and must bring the count to 1. A second read must leave the count at 1. Checking the colour as well as the count ensures that the pixels come from the drawing function and are not merely an image of the right size.

The opposite order deserves a case too. A screen can need a picture before the idle work gets to it, for example when it is shown early. If the test reads the page picture first, its count is 1 before any idle step, and it must still be 1 when the idle work has finished. I also check that the picture on the other page reaches 1, so the case cannot pass merely because the idle work drew nothing.

For sharing, I assign the store's picture to the image on the shown page. `Assign` copies the `DeferredImage` pointer, so both images refer to the same `TDeferredImage`. The page makes the idle work draw it, so `inStore` becomes 1 although the store itself is hidden, and reading it through the store's image keeps it at 1. The picture that the page held before is no longer attached to any image, so `onPage` must stay 0. I reuse the existing image on the page instead of adding another, because the present test already establishes that a picture there is drawn ahead.

The surfaces test also calls `Picture`, so its local must become an `int`. Its existing `EXPECT_FALSE` still compiles and has the same meaning, since it passes only when the count is zero.

One assumption still has to be checked. `ShowsAtTimes` is now called in each test of the new fixture, on controls that are destroyed at the end of each one. A mark should therefore disappear with its control and not remain attached to an address that a later control could reuse. That is probably the case, because screens are created and destroyed repeatedly across these tests. Apart from that, the new cases rely only on what the headers state about deferred pictures and on outcomes the present test already expects.

@@ -28,10 +28,10 @@
     OtherScreen() : TForm("OtherScreen") {}
 };
 
-// A picture drawn when first needed.
-DeferredImage Picture(bool* drawn) {
-    return std::make_shared<const TDeferredImage>(QSize(4, 4), [drawn] {
-        *drawn = true;
+// A picture drawn when first needed, which counts its drawings.
+DeferredImage Picture(int* drawings) {
+    return std::make_shared<const TDeferredImage>(QSize(4, 4), [drawings] {
+        ++*drawings;
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         return image;
@@ -51,6 +51,12 @@
         ClearDialogHooks();
         created = nullptr;
     }
+    // Runs the idle work to its end; returns the number of steps it took.
+    int RunIdleSteps() {
+        int count = 0;
+        while (Application->RunIdleStep()) ++count;
+        return count;
+    }
     Steps steps;
     MainScreen* main = nullptr;
     LaterScreen* later = nullptr;
@@ -78,8 +84,19 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
-TEST_F(FormsIdleTest, IdleStepsBuildOneAtATimeThenDrawWhatPagesAndLayersShowNotHiddenStores) {
-    bool onPage = false, onOtherPage = false, inStore = false;
+// The same screens, with a picture in each kind of place the idle work tells apart and
+// the number of times each was drawn (the counts outlive the screens).
+class IdlePicturesTest : public FormsIdleTest {
+protected:
+    void SetUp() override;
+    int onPage = 0, onOtherPage = 0, onLayer = 0, inStore = 0;
+    int shownAtTimes = 0, keptForHover = 0;
+    TImage* paged = nullptr;    // on the page shown; its picture counts in onPage
+    TImage* stored = nullptr;   // in the hidden store; its picture counts in inStore
+};
+
+void IdlePicturesTest::SetUp() {
+    FormsIdleTest::SetUp();
     auto* pages = new TPageControl(main, "Pages");
     auto* shown = new TTabSheet(pages, "Shown", "Un");
     auto* behind = new TTabSheet(pages, "Behind", "Deux");
@@ -87,43 +104,78 @@
     auto* store = new TPanel(main, "Store");
     store->SetBounds(0, 0, 800, 100);
     store->Hide();
-    bool onLayer = false;
     auto* layer = new TPanel(main, "Layer");
     layer->SetBounds(10, 10, main->Width() - 20, main->Height() - 20);
     layer->Hide();
     (new TImage(layer, "D"))->Picture().SetDeferred(Picture(&onLayer));
-    (new TImage(shown, "A"))->Picture().SetDeferred(Picture(&onPage));
+    paged = new TImage(shown, "A");
+    paged->Picture().SetDeferred(Picture(&onPage));
     (new TImage(behind, "B"))->Picture().SetDeferred(Picture(&onOtherPage));
-    (new TImage(store, "C"))->Picture().SetDeferred(Picture(&inStore));
+    stored = new TImage(store, "C");
+    stored->Picture().SetDeferred(Picture(&inStore));
     // A small part hidden until the screen shows it now and then, like a figure.
-    bool shownAtTimes = false;
     auto* figure = new TPanel(main, "Figure");
     figure->SetBounds(0, 0, 100, 100);
     figure->Hide();
     TApplication::ShowsAtTimes(figure);
     (new TImage(figure, "E"))->Picture().SetDeferred(Picture(&shownAtTimes));
     // A face kept in the store for when the pointer is over its button.
-    bool keptForHover = false;
     auto* kept = new TImage(store, "F");
     kept->Picture().SetDeferred(Picture(&keptForHover));
     TApplication::ShowsAtTimes(kept);
-
+}
+
+TEST_F(IdlePicturesTest, IdleStepsBuildOneAtATimeThenDraw) {
     ASSERT_TRUE(Application->RunIdleStep());
     EXPECT_EQ(steps, Steps{"main's panels"});
     ASSERT_TRUE(Application->RunIdleStep());
     EXPECT_EQ(steps, (Steps{"main's panels", "later screen"}));
-    EXPECT_FALSE(onPage || onOtherPage);
-
-    int more = 0;
-    while (Application->RunIdleStep()) ++more;
-    EXPECT_GE(more, 2);
-    EXPECT_TRUE(onPage);
-    EXPECT_TRUE(onOtherPage);
-    EXPECT_TRUE(onLayer);
-    EXPECT_TRUE(shownAtTimes);
-    EXPECT_TRUE(keptForHover);
-    EXPECT_FALSE(inStore);
+    EXPECT_EQ(onPage, 0);
+    EXPECT_EQ(onOtherPage, 0);
+
+    EXPECT_GE(RunIdleSteps(), 2);
     EXPECT_FALSE(Application->RunIdleStep());
+}
+
+TEST_F(IdlePicturesTest, WhatPagesLayersAndMarkedPartsShowIsDrawnOnceNotHiddenStores) {
+    RunIdleSteps();
+    EXPECT_EQ(onPage, 1);
+    EXPECT_EQ(onOtherPage, 1);
+    EXPECT_EQ(onLayer, 1);
+    EXPECT_EQ(shownAtTimes, 1);
+    EXPECT_EQ(keptForHover, 1);
+    EXPECT_EQ(inStore, 0);
+}
+
+// What the idle work leaves aside is still drawn for whoever reads it.
+TEST_F(IdlePicturesTest, AStoredPictureGivesItsSizeUndrawnAndIsDrawnOnceWhenRead) {
+    RunIdleSteps();
+    const TPicture& picture = stored->Picture();
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(inStore, 0);
+    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(inStore, 1);
+    EXPECT_EQ(picture.Image().width(), 4);
+    EXPECT_EQ(inStore, 1);
+}
+
+TEST_F(IdlePicturesTest, APictureReadBeforeTheIdleWorkIsNotDrawnAgain) {
+    EXPECT_EQ(paged->Picture().Image().width(), 4);
+    EXPECT_EQ(onPage, 1);
+    RunIdleSteps();
+    EXPECT_EQ(onPage, 1);
+    EXPECT_EQ(onOtherPage, 1);
+}
+
+// One picture on a page and in a store: drawn ahead for the page, it serves both.
+TEST_F(IdlePicturesTest, APictureSharedWithAStoreIsDrawnOnceForBoth) {
+    paged->Picture().Assign(stored->Picture());
+    RunIdleSteps();
+    EXPECT_EQ(inStore, 1);
+    EXPECT_EQ(onPage, 0);
+    EXPECT_EQ(stored->Picture().Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(inStore, 1);
 }
 
 // Memory is made ahead only where marked: the window surface of a screen every user
@@ -136,7 +188,7 @@
     Application->CreateForm(firstOnly);
     Application->PrepareSurfaceAhead(often);
     Application->PrepareNothingAhead(firstOnly);
-    bool drawnForFirstOnly = false;
+    int drawnForFirstOnly = 0;
     (new TImage(firstOnly, "A"))->Picture().SetDeferred(Picture(&drawnForFirstOnly));
     struct Painted : TControl {
         using TControl::TControl;
@@ -149,8 +201,7 @@
     auto* lowest = new Painted(seldom, "Lowest");
     lowest->SetBounds(0, seldom->Height() - 10, 20, 10);
 
-    while (Application->RunIdleStep()) {
-    }
+    RunIdleSteps();
     const auto prepared = [](TForm* screen) {
         const QBackingStore* surface = screen->backingStore();
         return surface && surface->size() == screen->size();
